The code that saves an instalment spells out the same lookup of its FatturaScadenze row three times. The step that keeps an unpaid rest owed also picks document, kind, due date, counterpart, bank and payment mode out of that row field by field, although the module already has one reading of an instalment that holds them all. A later change to how an instalment is looked up or read could easily miss one of these copies. Please have them share one lookup and that one reading. Results, stored rows and errors must stay as they are.

The statement that selects one instalment by its Id from FatturaScadenze stands in three places: in StoredInstalmentState, in KeepRestOwed and in the follow lambda of SaveInstalmentRow. Each place sets the same SQL text, opens the query and tests isEmpty. Only the reaction to a missing row differs: the first two return std::nullopt, and follow throws core::DeletedElsewhereError.

KeepRestOwed has a second kind of repetition. Once its query is open, it takes Fattura_ID, Tipo, DataScadenza, Banca_ID, ModPagamento_Id and either Fornitore_id or Cliente_id straight from the fields, with its own null test for the due date. InstalmentState already has a member for each of these values, and InstalmentStateOfRow fills them from the current row of a query on this table. Two readings of one row can drift apart: if the treatment of an empty date changed in one, the new instalment that carries the rest could get a different due date from the one that the save compared.

I put the lookup into a small file-local helper, openStoredInstalment, which sets the text, opens the query and returns whether a row was found. It takes the query by reference because archive::Query is a QObject and cannot be returned by copy, and because the callers go on reading the row after the lookup. It returns a bool instead of throwing, so that each caller keeps its own answer to a deleted instalment. The helper sits beside dateText in the unnamed namespace, ahead of its three callers, so the header needs no new declaration.

For KeepRestOwed, the obvious alternative is to call StoredInstalmentState, which already returns an optional state. I decide against it because that function also fills cashBookRows through CashBookRowsOfInstalment. That means one more statement on finanzia for data which the rest does not need, and it would run even when payments are not mirrored. Opening the row with the helper and passing it to InstalmentStateOfRow gives the same values without that query. The local query becomes row, and self becomes the state, so the later lines still say what they take from the instalment itself.

The conversions need care. Today documentId comes from asInteger, which gives 0 for NULL; self.document.toInt() also gives 0 for a null variant, so an instalment without a document still stops at the documentId <= 0 test. The kind goes from asString to toString on a text column, so a null kind is still an empty string. The counterpart, bank and payment mode were passed as value() and are passed as the same variants now, so a null bank is still handed to InsertInstalment as null and does not turn into 0.

Take an instalment with Fattura_ID 40, Tipo "C", Fornitore_id 12, no Cliente_id and DataScadenza 15/05/2026, a rest of 176.67 and no unpaid instalment after it. The present lines build an InstalmentDocument with id 40, the column Fornitore_id and party 12, and kept.due is 15/05/2026. With the state, document.toInt() is 40, the supplier branch picks self.supplier, which is 12, and self.due is the same date. If DataScadenza is null instead, the present conditional gives an empty QDate, and self.due is an empty QDate as well.

The remaining logic needs no change. The rounding and the 0.005 test still come before the lookup, so a rest under a cent still runs no statement. The new number is still highest + 1, and the amount is still the rest itself, not the cents held in the state. In follow, the order also stays: the id is read after the post, then the stored row is opened, then the error is thrown if the row is gone.

Since behaviour is meant to be identical, the existing tests of the save and of the race between workstations are the main safeguard. If I add a case, it should pin down the added instalment: a supplier's instalment with a null bank and a null due date, lowered when nothing unpaid follows it, should give a new row with the same supplier, a null bank and no due date. A second useful case is an instalment with no document, for which KeepRestOwed must return nothing.

@@ -94,6 +94,15 @@
 QString amountText(qint64 cents) { return regional::formatAmount(double(cents) / 100); }
 
 QString dateText(const QDate& date) { return date.isValid() ? regional::formatDate(date) : u"nessuna"_s; }
+
+// Opens the query on the instalment's row as the archive holds it now; false when the instalment
+// is no longer there. What that means is left to the caller: a refusal for a save, nothing to do
+// for the others.
+bool openStoredInstalment(archive::Query& query, int instalmentId) {
+  query.setSql(u"select * from FatturaScadenze where Id = %1"_s.arg(instalmentId));
+  query.open();
+  return !query.isEmpty();
+}
 
 }  // namespace
 
@@ -137,11 +146,9 @@
 
 std::optional<InstalmentState> StoredInstalmentState(archive::Connection& connection, int instalmentId) {
   archive::Query stored(&connection);
-  stored.setSql(u"select * from FatturaScadenze where Id = %1"_s.arg(instalmentId));
-  stored.open();
   // None tells the caller that the instalment was deleted, which SaveInstalmentRow reports apart
   // from a change.
-  if (stored.isEmpty()) return std::nullopt;
+  if (!openStoredInstalment(stored, instalmentId)) return std::nullopt;
   InstalmentState s = InstalmentStateOfRow(stored);
   s.cashBookRows = CashBookRowsOfInstalment(connection, instalmentId);
   return s;
@@ -254,11 +261,12 @@
   // on. A negative rest, from an amount that was raised, stops there too.
   rest = core::RoundTo2Decimals(rest);
   if (rest < 0.005) return std::nullopt;
-  archive::Query self(&connection);
-  self.setSql(u"select * from FatturaScadenze where Id = %1"_s.arg(instalmentId));
-  self.open();
-  if (self.isEmpty()) return std::nullopt;
-  const int documentId = self.fieldByName(u"Fattura_ID"_s).asInteger();
+  archive::Query row(&connection);
+  if (!openStoredInstalment(row, instalmentId)) return std::nullopt;
+  // The row alone is enough here, so its cash-book rows are not read as StoredInstalmentState
+  // would.
+  const InstalmentState self = InstalmentStateOfRow(row);
+  const int documentId = self.document.toInt();
   if (documentId <= 0) return std::nullopt;
   KeptRest kept;
   kept.rest = rest;
@@ -287,22 +295,21 @@
                      {kept.amount, kept.instalmentId});
     return kept;
   }
-  const QString kind = self.fieldByName(u"Tipo"_s).asString();
+  const QString kind = self.kind.toString();
   // Nothing unpaid follows, so the rest gets its own instalment, with the counterpart, bank,
   // payment mode, kind and due date of the one it came from. With numbers 1 to 3 stored it becomes
   // number 4.
   kept.added = true;
   kept.number = highest + 1;
-  kept.due = self.fieldByName(u"DataScadenza"_s).isNull() ? QDate()
-                                                          : self.fieldByName(u"DataScadenza"_s).asDateTime().date();
+  kept.due = self.due;
   kept.amount = rest;
   const bool supplier = SideOfKind(kind) == InstalmentSide::Supplier;
   const core::InstalmentDocument document{
       documentId,
       supplier ? u"Fornitore_id"_s : u"Cliente_id"_s,
-      self.fieldByName(supplier ? u"Fornitore_id"_s : u"Cliente_id"_s).value(),
-      self.fieldByName(u"Banca_ID"_s).value(),
-      self.fieldByName(u"ModPagamento_Id"_s).value(),
+      supplier ? self.supplier : self.customer,
+      self.bank,
+      self.paymentMode,
       {},
       {}};
   kept.instalmentId = core::InsertInstalment(
@@ -366,9 +373,7 @@
     // dates from before it was stored.
     const int id = row.fieldByName(u"Id"_s).asInteger();
     archive::Query stored(&connection);
-    stored.setSql(u"select * from FatturaScadenze where Id = %1"_s.arg(id));
-    stored.open();
-    if (stored.isEmpty()) throw core::DeletedElsewhereError();
+    if (!openStoredInstalment(stored, id)) throw core::DeletedElsewhereError();
     const InstalmentState after = InstalmentStateOfRow(stored);
     // The rest is what the save took off the stored amount: 300.00 lowered to 123.33 is 30000 -
     // 12333 = 17667 cents, so 176.67 stays owed. The subtraction is done in cents to stay exact.
